The Live | PTR switch leaves the player guessing. While it is disabled the segments only grow darker, and nothing says why a press does nothing. While it is enabled, nothing says what the other channel is before the press, or that the press stops a running download. When the choice cannot be written to the settings, only the log knows, and the next start may be on another channel. The identity row should give the reason for a disabled switch and describe the other channel under the pointer. The window's note should report a choice that was not kept, until a later choice is.

The channel switch has three moments at which the player needs a word, and today it has one line of text for all of them. channelBlock builds the two segments, puts them on a panel, and places channelHelper(f.w.o.Channel) below. That line describes the current channel and nothing else, whatever the switch can do at that moment.

The first gap is the disabled switch. In segment, the local on comes from channelSwitchEnabled, and when it is false the selected word is drawn in kMuted and the other in kOff. channelAction returns at once on the same predicate. So the press is ignored correctly, but a darker shade is the whole explanation. The predicate is false for quite different reasons: the game runs, the manifest is being fetched, the launcher replaces itself, or a repair checks the files. The player would wait differently for each of them.

The second gap is the enabled switch. An unselected segment turns to kText under the pointer, which says that it can be pressed but not what follows. This matters most in phases 2 and 3, because the switch is live there, and switchChannel calls w.st.supersede(), which cancels the work in progress. A player on Live who presses PTR out of curiosity during a large download stops it without any warning.

The third gap is in switchChannel. When writeSettings fails, the error goes to logf and the switch goes ahead, as the comment there says: it holds for this run but is not stored. That is a sensible choice, but only the log records it. The player sees PTR selected and may find Live selected at the next start.

For the disabled case I derive a short reason from the snapshot. It asks channelSwitchEnabled first, so it can never contradict the shades or the refusal in channelAction. Then it asks inGame, before looking at the phase, because inGame is also true when Game is set in a phase other than 7. The remaining phases get their own words, and a default covers any value that the predicate might refuse later.

The reason goes above the switch and not into the helper line. The helper line still has to name the current channel while the switch is locked, and the player may well want to read both. Above is also the calmer place: the column is aligned to End, and the identity row is probably aligned at the bottom as well, so the switch itself should not jump when the reason appears. The gaps of 6 and 4 are the same kind of spacing that the name block uses, so the row should hardly grow, if at all. That still has to be checked against the real line heights.

For the preview I need to know at paint time whether the pointer is over the other segment. The tree is built before anything is placed, so the builder cannot ask that. The paint functions can, because the frame keeps the rectangles of its clickables in f.hits, and the name editor already relies on them being there before painting. Looking up the Hit of the other segment is simpler than sharing a flag between two paint lambdas, which would depend on the order in which they run. If the rectangle is missing, the line simply shows the current channel.

Since the text is picked during painting, the layout must not depend on the pick. The leaf therefore takes the larger width of the two texts while the switch is enabled, and each text is drawn against the right edge. Suppose the current text is 130 dp wide, the preview 170, and the box starts at x = 600. The current text begins at 640 and the preview at 600, and both end at 770. Without this the column would change its width as the pointer moved. The line is laid out as a single line without wrapping, which suits texts this short.

A concrete input shows the difference. Take a window on Live in PhaseUpdating with Paused false and the pointer over PTR. At present the line reads "Live — everyone plays here" in kMuted. Afterwards it reads "switch to PTR — stops this download" in kText. With Paused true, or in PhaseReady, it reads "switch to PTR — the next build", because there is no running download to stop. With the pointer elsewhere it still shows the Live text in kMuted, ending at the same right edge.

The same window in PhaseVerifying gives another example. The segments are dark now and the line below says "Live — everyone plays here". Afterwards that line stays and "locked during the repair" stands above the switch. Pointing at PTR does not bring up a preview there, since the offer would be false while the press is refused. For the same reason the box then takes only the width of the current text.

For the failed write I use w.note and w.noteAlarm, which the window already has for outcomes the player should see. I considered refusing the switch instead, but the present behaviour is deliberate and useful on a read-only folder, so the channel still changes and the flow still starts. A write failure only matters when the stored channel differs from the chosen one. If the settings say live, a failed write of ptr leaves the note, while going back to live loses nothing even if that write fails too.

The note also has to go away again. Because its text is one constant that names no channel, switchChannel can recognise it and clear it once a choice is safe. A note with any other text is left alone, since the log bundle and the repair use the same field. A fresh failure does replace whatever note is there, which I accept because it is the newest news. Those other writers probably set the alarm flag for their own notes already, and that is worth a quick check.

What stays out is as deliberate. The name field's saving does not touch this note: it writes the stored channel back, so a name that saves successfully does not mean that the channel choice was kept. The log line for the failed write remains as it is, since it carries the actual error.

Tests can build frames from chosen snapshots and read the display list. They should pin down the reason for phases 0, 1 and 10 and for a running game, and its absence in phase 4. They should place the pointer on the other segment in PhaseUpdating with and without Paused, on the selected segment, and on a locked one. For the note, a root that cannot be written should leave the text and the alarm after choosing ptr, and a later switch back to live should clear both, while a foreign note survives a successful switch.

@@ -1,7 +1,12 @@
 // The header (wordmark, tag line, status chip), the identity row (the name field and
 // the Live | PTR switch), and what the two do: storing the name, switching channel.
+// The switch explains itself: why it is locked, what a press on the other channel does,
+// and, in the window's note, that a choice could not be stored.
 #include <imgui.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "launcher/log.h"
@@ -17,9 +22,43 @@
 // A fixed-width strut: a column holding it is at least that wide.
 Box strut(float width) { return leaf({width, 0}); }
 
+// Why the channel switch takes no press; "" while it takes one.
+std::string_view lockReason(const Snapshot& s) {
+  // The same predicate as in segment and channelAction, so the reason shows exactly when the
+  // segments are dark and a press is refused.
+  if (channelSwitchEnabled(s)) return "";
+  // Asked before the phase: a game may be set in another phase than 7.
+  if (inGame(s)) return "locked while the game runs";
+  switch (s.Phase) {
+    case PhaseChecking:
+      return "locked during the check for updates";
+    case PhaseUpdatingLauncher:
+      return "locked while the launcher updates";
+    case PhaseVerifying:
+      return "locked during the repair";
+    default:
+      return "locked for the moment";
+  }
+}
+
 // The flash field holds the moment the flash ends, so now minus it stays negative until then; a
 // zero value means no flash was set.
 bool flashing(const Frame& f) { return !f.w.flash.isZero() && f.now - f.w.flash < Duration::zero(); }
+
+// What a press on the segment of channel would do, for a switch that takes one.
+std::string switchPreview(const Snapshot& s, std::string_view channel) {
+  // The switch stays live during a download, and the press then cancels it. A paused download has
+  // stopped already, so there is nothing to warn of.
+  if (busy(s) && !s.Paused) return "switch to " + std::string(channelWord(channel)) + " \u2014 stops this download";
+  return "switch to " + std::string(channelHelper(channel));
+}
+
+// Whether the pointer is over a clickable. For paint functions: the rectangles are known only once
+// the tree is placed, and without one the answer is no.
+bool hovered(const Frame& f, Hit hit) {
+  const auto it = f.hits.find(hit);
+  return it != f.hits.end() && f.over(it->second);
+}
 
 // A channel segment: its label centred over a fill with radius 3 when selected.
 Box segment(Frame& f, Hit hit, const std::string& word, bool selected) {
@@ -36,7 +75,8 @@
   b.paint = [&f, word, selected, on, tw = t.size.w](const Rect& r) {
     if (selected) f.list.push_back({.kind = Op::Kind::Fill, .rect = r, .colour = kEdge, .radius = 3});
     // With the switch disabled both segments step down one shade and hovering changes nothing;
-    // only an enabled, unselected segment lights up under the pointer.
+    // only an enabled, unselected segment lights up under the pointer, and helperLine then says
+    // what a press on it does.
     Colour c = selected ? kText : kMuted;
     if (!on) c = selected ? kMuted : kOff;
     else if (!selected && f.over(r)) c = kText;
@@ -75,14 +115,59 @@
                  gap(4), std::move(line)});
 }
 
+// The line under the switch: what the current channel is or, while the pointer is over the other
+// segment of an enabled switch, what a press there would do.
+Box helperLine(Frame& f, Hit otherHit, std::string_view other) {
+  const bool on = channelSwitchEnabled(f.s);
+  const std::string current(channelHelper(f.w.o.Channel));
+  const std::string preview = switchPreview(f.s, other);
+  const Size cs = f.fonts.lay(Face::Inter, 11, current, 0, 1).size;
+  const Size ps = f.fonts.lay(Face::Inter, 11, preview, 0, 1).size;
+  // Which text shows is decided while painting, so the box has room for the wider one and the
+  // layout stands still as the pointer moves. A locked switch has no preview to make room for.
+  Box b = leaf(on ? Size{std::max(cs.w, ps.w), std::max(cs.h, ps.h)} : cs);
+  b.paint = [&f, otherHit, on, current, preview, cw = cs.w, pw = ps.w](const Rect& r) {
+    const bool offer = on && hovered(f, otherHit);
+    const float tw = offer ? pw : cw;
+    // Against the right edge, where the switch ends too: in a box 170 wide a text of 130 starts 40
+    // from the left.
+    f.list.push_back({.kind = Op::Kind::Text, .rect = {r.x + r.w - tw, r.y, tw, r.h},
+                      .colour = offer ? kText : kMuted, .face = Face::Inter, .size = 11,
+                      .text = offer ? preview : current});
+  };
+  return b;
+}
+
 Box channelBlock(Frame& f) {
   // Whatever is not kPtr shows as Live, so exactly one segment is selected.
   const bool ptr = f.w.o.Channel == kPtr;
   Box segments = row({segment(f, Hit::Live, "Live", !ptr), gap(3), segment(f, Hit::Ptr, "PTR", ptr)});
   Box sw = inset(std::move(segments), 3);
   sw.paint = [&f](const Rect& r) { boxOps(f, r, kField); };
-  return column({std::move(sw), gap(4), label(f, std::string(channelHelper(f.w.o.Channel)), Face::Inter, 11, kMuted)},
+  Box helper = helperLine(f, ptr ? Hit::Live : Hit::Ptr, ptr ? kLive : kPtr);
+  const std::string_view lock = lockReason(f.s);
+  if (lock.empty()) return column({std::move(sw), gap(4), std::move(helper)}, Align::End);
+  // The reason stands above the switch: the identity row aligns its blocks at the bottom, so the
+  // switch keeps its place when the reason comes and goes.
+  return column({label(f, std::string(lock), Face::Inter, 11, kMuted), gap(6), std::move(sw), gap(4),
+                 std::move(helper)},
                 Align::End);
+}
+
+// The note about a channel choice that the settings did not take. It names no channel, so that
+// tellStored can recognise it whichever channel was chosen.
+constexpr std::string_view kNotStored = "the channel choice could not be stored: it holds for this run only";
+
+// Tells the player in the window's note when a channel choice will not outlast this run, and takes
+// that note back once a choice will. A note about anything else is not cleared.
+void tellStored(Window& w, bool kept) {
+  if (!kept) {
+    w.note = kNotStored;
+    w.noteAlarm = true;
+  } else if (w.note == kNotStored) {
+    w.note.clear();
+    w.noteAlarm = false;
+  }
 }
 
 }  // namespace
@@ -173,7 +258,8 @@
 }
 
 void channelAction(Frame& f, const std::string& channel) {
-  // Choosing the current channel again does nothing, so it starts no new flow.
+  // A locked switch refuses the press, and lockReason has the words for why. Choosing the current
+  // channel again does nothing, so it starts no new flow.
   if (!channelSwitchEnabled(f.s) || f.w.o.Channel == channel) return;
   switchChannel(f.w, channel);
 }
@@ -181,8 +267,13 @@
 void switchChannel(Window& w, const std::string& channel) {
   // Keeps the stored name and not the text in the field, which may be a half-typed edit.
   const Settings saved = readSettings(w.o.root());
-  if (Error err = writeSettings(w.o.root(), channel, saved.Name)) logf("channel setting: %v", err);
-  // Done even when the write failed: the switch then holds for this run but is not stored.
+  const Error err = writeSettings(w.o.root(), channel, saved.Name);
+  if (err) logf("channel setting: %v", err);
+  // A failed write loses nothing when the settings give this channel anyway, as after switching
+  // back to the stored one.
+  tellStored(w, err.ok() || saved.Channel == channel);
+  // Done even when the write failed: the switch then holds for this run, and the note says when the
+  // choice is not stored.
   w.o = w.o.forChannel(channel);
   logf("channel -> %s: manifest %s, game dir %s", channel, w.o.ManifestURL, w.o.Dir);
   // Numbered here, in the order of the clicks: of several switches made before the
